The fold tests compare the result of a single fold with an expected string. None of them folds a result again, and the ill-formed inputs are only a few hand-picked byte strings. Later tokenizing steps rely on folded text being well-formed UTF-8, and stored postings rely on the mapping staying put. The tests should therefore check that folded text is well-formed and that folding it again leaves it unchanged. This is wanted for the Latin-1 table, for the listed characters outside it, for every two-byte input, and for a handful of longer broken sequences.

The two loops over code points each make one comparison: `fold(utf8_of(c))` against a replacement from `want`, or against the character itself. That pins the mapping for one application of `fold`. It says nothing about what happens when the output goes through `fold` again, so a change that treated "th" or "ss" as something to rewrite could still satisfy the table comparison.

The second gap is in broken input. The check on "\xE2\x82" expects exactly one U+FFFD, which is a precise statement about one byte string. The contract of `fold` is wider: ill-formed sequences become U+FFFD, so the result is always well-formed and later steps never see broken input. A promise about arbitrary bytes deserves a test that goes through many of them, not only through examples somebody thought of.

Both properties concern the result alone, so I put them in one helper, `is_settled`, that takes folded text. It walks the string with `U8_NEXT` from the ICU header that already supplies `U8_APPEND`, and a negative code point means an ill-formed sequence. It then folds the text once more and compares. Returning an `AssertionResult` rather than a plain bool lets a failure say which of the two properties broke, with the byte offset in one case and the second result in the other.

I considered writing exact expected strings for the swept inputs instead. For 65536 byte pairs that would mean a second decoder inside the test, with its own rules for how many U+FFFD each broken sequence produces, and the test would then mostly compare two implementations. Checking the property needs no such model. The exact count stays with the hand-written cases, such as "\xE2\x82", and the existing comparisons in the loops remain, with the new check beside them.

For a concrete case, take U+00C9, the capital e with an acute accent. Under the present lines its fold is compared with "e" and the loop moves on. Under the new lines "e" is also decoded, giving 0x65, and folded again, which must give "e". The multiplication sign U+00D7 is more interesting, because it stays itself: its two bytes have to decode cleanly and come back from the second fold untouched. In these loops the well-formedness half adds little, since the expected strings are valid already; the second fold is what they gain.

For broken input, take "\xED\xA0\x80", the three-byte form of a surrogate. The new test does not say how many replacement characters it yields, only that the output decodes without error and that U+FFFD, which lies outside the Latin-1 table, is copied by the second fold. If `fold` passed those bytes through, `is_settled` would report ill-formed UTF-8 at byte 0.

The pair sweep covers stray continuation bytes, overlong two-byte forms, lead bytes followed by ASCII and longer sequences cut off after two bytes. It cannot reach faults that need a third or fourth byte, so I add five longer strings: a run of continuation bytes, the surrogate, a value above U+10FFFF, a four-byte sequence missing its last byte, and a truncated sequence directly followed by a valid accented letter. The pairs include the NUL byte, so each one is built as a `std::string` of two characters and does not depend on a terminator.

Nothing outside the tests has to change, and the expectations follow from the stated contract: replacements are lower-case ASCII, ASCII is copied, and so are the other characters outside the table. The loop over all pairs does two short folds per pair, which is probably negligible in run time. Failure messages print the code point or the bytes in hexadecimal, and the longer strings go through `PrintToString`, so a broken sequence is not written raw to the terminal.

@@ -17,6 +17,26 @@
   [[maybe_unused]] UBool error = false;
   U8_APPEND(buf, len, 4, c, error);
   return std::string(buf, len);
+}
+
+// Whether a result of fold can be handed on as it is: it must be well-formed
+// UTF-8, and folding it again must leave it unchanged.
+::testing::AssertionResult is_settled(const std::string& folded) {
+  const auto size = static_cast<int32_t>(folded.size());
+  for (int32_t i = 0; i < size;) {
+    const int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(folded.data(), i, size, c);
+    if (c < 0) {
+      return ::testing::AssertionFailure() << "ill-formed UTF-8 at byte " << start;
+    }
+  }
+  const std::string again = fold(folded);
+  if (again != folded) {
+    return ::testing::AssertionFailure()
+           << "a second fold gives " << ::testing::PrintToString(again);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Fold, Latin1TableByGroups) {
@@ -55,6 +75,7 @@
   ASSERT_EQ(want.size(), 64u);
   for (const auto& [c, replacement] : want) {
     EXPECT_EQ(fold(utf8_of(c)), replacement) << "U+" << std::hex << c;
+    EXPECT_TRUE(is_settled(fold(utf8_of(c)))) << "U+" << std::hex << c;
   }
 }
 
@@ -62,6 +83,7 @@
   for (UChar32 c : {0x41, 0x7F, 0xA0, 0xBF, 0x100, 0x141, 0x152, 0x153, 0x15F, 0x178, 0x1E9E,
                     0x20AC, 0x1F600}) {
     EXPECT_EQ(fold(utf8_of(c)), utf8_of(c)) << "U+" << std::hex << c;
+    EXPECT_TRUE(is_settled(fold(utf8_of(c)))) << "U+" << std::hex << c;
   }
   // Replacements are lower-case even for capitals; other letters keep their case.
   EXPECT_EQ(fold("Les \xC3\x89l\xC3\xA8ves"), "Les eleves");
@@ -84,5 +106,24 @@
   EXPECT_EQ(fold("\xE2\x82"), fffd);         // one maximal subpart, one U+FFFD
 }
 
+TEST(Fold, ArbitraryBytesGiveSettledText) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      EXPECT_TRUE(is_settled(fold(bytes))) << "bytes " << std::hex << first << " " << second;
+    }
+  }
+  // Faults that need more than two bytes to show.
+  for (const char* bytes : {
+           "\x80\x80\x80",      // continuation bytes without a lead
+           "\xED\xA0\x80",      // surrogate
+           "\xF4\x90\x80\x80",  // above U+10FFFF
+           "\xF0\x9F\x98",      // four-byte sequence without its last byte
+           "\xE2\x82\xC3\xA9",  // truncated before é
+       }) {
+    EXPECT_TRUE(is_settled(fold(bytes))) << ::testing::PrintToString(std::string(bytes));
+  }
+}
+
 }  // namespace
 }  // namespace dadavid::text
